The control client takes a single command per run, so a script that prepares a service has to start the program once for each command. Let the command "-" run the commands in standard input, one per line, in order and with blank lines skipped. Stop at the first one that fails, name its line number on standard error and return 1, so that later commands do not act on a half-prepared service.

RunControlClient takes one command as a vector of words, joins it with LineOf, connects with ConnectTo and ends with 0 or 1. main passes everything after the socket path as that vector, so one run of the program is exactly one command. A script with ten setup commands needs ten runs and has to check ten exit statuses itself. A lone "-" has no special meaning today: it goes through LineOf like any other word and is sent to the service, which probably refuses it as an unknown command. That makes "-" a good name for standard input, and it is also the usual convention.

The present function already does everything that one command needs, including printing its own errors. I therefore keep its body as it is, under the name RunCommand inside the unnamed namespace, and let RunControlClient choose between it and a new RunInput. The alternative is to keep one connection open for all lines, which the service allows. That would mean separating connecting from sending, and it would save little on a local socket. With a connection per command, a line of input behaves just like the same command given as arguments, including the wait after a successful quit that the comment at the top describes.

Each line is split with WordsOf and then passes through LineOf again inside RunCommand. This applies the quoting rules that command_line.h documents and gives RunCommand the vector it expects. WordsOf throws std::invalid_argument if a quotation mark is missing, and that happens before RunCommand's own try block is entered, so RunInput needs a catch of its own. A line that is empty or holds only spaces is skipped before it is split, but it still counts, so the reported number matches what an editor shows. A line "-" within the input goes to RunCommand and is sent as an ordinary word, so the input is never read recursively.

Take an input whose first line is blank and whose second and third lines are both quit. Under the present code, the command "-" sends the single word "-" and reads no input. With the new code, line 1 is skipped and line 2 ends the service. Line 3 then finds no service, so RunCommand prints its usual error, "stopped at line 3 of the input" follows on standard error, and the result is 1. If line 1 is instead a word with an opening quotation mark and no closing one, the message of WordsOf appears, followed by "stopped at line 1 of the input", and nothing is sent.

Empty input returns 0 without connecting, because there is no command that could fail. The check requires exactly one word equal to "-", so a longer command that contains "-" is still sent unchanged, and an empty vector takes the same path as before. Tests should pin down the order of the answers, the line number after a blank line, that no command after a failed one reaches the service, and that a single command behaves as it does now. It still has to be checked that the option parsing in main lets a bare "-" through. The comment at the top speaks of one command from the command line, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Sends one command from the command line to a running service and prints its answer. The words
+ * Sends a command to a running service and prints its answer. The command is on the command line;
+ * if it is "-", the lines of standard input are the commands, which run in turn. The words
  * are joined into a line, the socket is connected, the process at the other end is looked up, the
  * line is sent and one line is read back. The answer is split at its first space into a status and
  * a text. After a successful quit, the client waits for that process to end before printing.
@@ -76,9 +77,8 @@
   }
 }
 
-}  // namespace
-
-int RunControlClient(const std::string& path, const std::vector<std::string>& command) {
+// Runs one command on a connection of its own. Returns 0, or prints the error and returns 1.
+int RunCommand(const std::string& path, const std::vector<std::string>& command) {
   try {
     const std::string line = LineOf(command);
     const Descriptor connection = ConnectTo(path);
@@ -104,4 +104,35 @@
   return 1;
 }
 
+// Runs the commands of the input, one in a line, and skips blank lines. Stops at the first command
+// that fails, because the later ones may depend on it.
+int RunInput(const std::string& path, std::istream& input) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    try {
+      if (RunCommand(path, WordsOf(line)) == 0) {
+        continue;
+      }
+    } catch (const std::exception& error) {
+      // The line cannot be split into words.
+      std::cerr << "ssoclient-devsts: " << error.what() << '\n';
+    }
+    std::cerr << "ssoclient-devsts: stopped at line " << number << " of the input\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunControlClient(const std::string& path, const std::vector<std::string>& command) {
+  if (command.size() == 1 && command.front() == "-") {
+    return RunInput(path, std::cin);
+  }
+  return RunCommand(path, command);
+}
+
 }  // namespace DevSts::Program
